The link kind tests leave parts of the table's contract unpinned. Nothing fixes which settings code and which protocol each tool name stands for, so two kinds could trade codes and old settings files would then open the wrong link. The tests should tie each name to its code and protocol. They should also cover the baud field and repeated fields on the link form, and the register limits the tools use to refuse requests. A missing serial port must give no link and a reason, and asking for the kind of no link must find nothing. The program itself stays as it is.

The table of link kinds is where the settings, the forms and the tools meet, so its rows have to agree with facts that live outside it. A settings file stores a number, a command line gives a name, and the link layer runs a protocol. EachCodeAndNameLeadsToItsOwnRow probably asks only whether a row is found again by its own code and its own name, judging by what it is called. A check of that sort is circular, because it takes its expectation from the row under test. The end of that test covers values of no kind, which correctly find null, but it says nothing about what a good name means.

The worst case is two rows that trade codes. Suppose the row named symax carried setupCode 2 and the row named netnet carried 1. Each row would still be found by its own values, and the lookups at the end of the first test would still return null. With an independent expectation, symax must have LinkTypeSyMax, which is 1, so the value 2 fails at once and the trace names the kind. This matters because ConnectionType is stored in the setup file, and a trade of codes would silently change what saved files mean.

I therefore want the expected name, code and opened kind written out in the test, in kExpectedKinds. Deriving them from LinkKinds() would bring the circularity back. The opens field belongs in the same list, since it says which protocol the link layer runs. Two names share LinkSyMax there: symax and netnet have different setup codes but open the same kind of link, and the header says so. A test that demanded a distinct opens value per row would therefore be wrong. I also compare the size of the table with the size of the list, so that a new row has to be entered in the list before the test passes.

LinkKindRunBy has a documented answer that is easy to pin without hardware: it returns null when there is no valid link. That check fits beside the other lookups that find nothing. Its answer for an open link needs a real port or server, so I leave that out of these tests.

The settings test counts DataBits and FixedDataBits together and expects one for a serial row and none otherwise. It has no such count for Baud, although a serial line needs a rate just as much. Take a serial row whose settings were Port, Baud, Baud, DataBits. The present data bits count is 1 and passes. Under the new checks the Baud count is 2 where 1 is expected, and the set of settings has 3 members against a span of 4, so both checks fail. The set comparison is general: each LinkSetting is one field of the form, so no field should come twice, whichever it is.

I considered also tying FixedDataBits to forceEightBits, because the two look related. The header describes forceEightBits as holding whatever the form says, so the rule between them is probably looser than it seems. A wrong guess there would turn a valid table into a failing test, and I leave that pair alone.

The request limits are what the tools use to refuse a register or a count before a link is opened. The settings test compares requests.modbusDrop with singleDrop, but it leaves the counts alone. RegisterRead and RegisterWrite serve every link kind, so read and write must be above zero, and neither may exceed lastHolding, since holding registers run from 1 to that number. For input registers, 0 is a legal value that means the kind has no such request. There I only require that the counts are not negative and do not exceed lastInput. I avoid exact protocol maxima, because the header says that the counts are those the link layer takes, and copying them would merely duplicate the table.

The open routine deserves one behavioural check beyond being present. The serial openers promise an empty handle and a reason on failure, and a port called no-such-port gives that failure without any device. A zeroed LinkSetup is enough, because any cause of failure must still give no link and a reason. I skip rows that are not serial: a made-up host would go through name resolution, which can be slow and depends on the network of the machine running the tests.

No existing expectation has to change, and the new ones need no further header: std::set is already included, and the link types arrive through setup/link_kinds.h. The new loops set SCOPED_TRACE with the tool name, as the settings test does, so a failure points to its row. What still has to be checked by a run is that the test program may try to open a missing port in every environment where it is built. I expect that to be harmless.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// What each name means to the settings file (its code) and to the link layer
+// (the link it opens), written out here rather than taken from the table. The
+// first two differ in their code only: they open the same kind of link.
+struct ExpectedKind {
+    const char* toolName;
+    LinkType setupCode;
+    LinkKind opens;
+};
+constexpr ExpectedKind kExpectedKinds[] = {
+    {"symax", LinkTypeSyMax, LinkSyMax},
+    {"netnet", LinkTypeNetToNet, LinkSyMax},
+    {"gateway", LinkTypeGateway, LinkGateway},
+    {"rtu", LinkTypeModbusRtu, LinkModbusRtu},
+    {"ascii", LinkTypeModbusAscii, LinkModbusAscii},
+    {"tcp", LinkTypeModbusTcp, LinkModbusTcp},
+};
 
 TEST(LinkKinds, EachCodeAndNameLeadsToItsOwnRow) {
     std::set<std::string> names;
@@ -24,6 +41,19 @@
         EXPECT_EQ(LinkKindOf(code), nullptr) << code;
     for (const char* name : {"", "SYMAX", "modbus", "tcp "})
         EXPECT_EQ(LinkKindNamed(name), nullptr);
+    EXPECT_EQ(LinkKindRunBy(nullptr), nullptr);
+}
+
+// A saved settings file and a command line go on meaning the same kinds.
+TEST(LinkKinds, EachNameStandsForItsCodeAndItsProtocol) {
+    EXPECT_EQ(LinkKinds().size(), std::size(kExpectedKinds));
+    for (const ExpectedKind& kind : kExpectedKinds) {
+        SCOPED_TRACE(kind.toolName);
+        const LinkKindRow* row = LinkKindNamed(kind.toolName);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->setupCode, kind.setupCode);
+        EXPECT_EQ(row->opens, kind.opens);
+    }
 }
 
 // What the connect step, the terminal and the tools ask of a kind.
@@ -68,10 +98,27 @@
         const auto dataBits = std::ranges::count(row.settings, LinkSetting::DataBits) +
                               std::ranges::count(row.settings, LinkSetting::FixedDataBits);
         EXPECT_EQ(dataBits, row.serial ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(row.settings, LinkSetting::Baud), row.serial ? 1 : 0);
+        const std::set<LinkSetting> shown(row.settings.begin(), row.settings.end());
+        EXPECT_EQ(shown.size(), row.settings.size()) << "a field is shown twice";
         EXPECT_EQ(row.statusRegisters, !(row.serial && row.singleDrop))
             << "the Modbus serial framings read no status registers";
         EXPECT_EQ(row.requests.modbusDrop, row.singleDrop) << "a Modbus drop is 1-247";
         EXPECT_EQ(row.dropAsRoute, row.setupCode != LinkTypeGateway);
+    }
+}
+
+// Every kind reads and writes holding registers, and no request is longer
+// than the registers there are; 0 stands for no such input request.
+TEST(LinkKinds, EachKindsRequestsFitItsRegisters) {
+    for (const LinkKindRow& row : LinkKinds()) {
+        SCOPED_TRACE(row.toolName);
+        const RequestLimits& limits = row.requests;
+        EXPECT_GT(limits.read, 0);
+        EXPECT_GT(limits.write, 0);
+        EXPECT_LE(std::max(limits.read, limits.write), limits.lastHolding);
+        EXPECT_GE(std::min(limits.inputRead, limits.inputWrite), 0);
+        EXPECT_LE(std::max(limits.inputRead, limits.inputWrite), limits.lastInput);
     }
 }
 
@@ -83,4 +130,16 @@
     EXPECT_EQ(std::string(LinkKindNameList()), LinkKindNames());
 }
 
+// A host is left out: looking up its name would depend on the network.
+TEST(LinkKinds, AMissingPortOpensNoLinkAndSaysWhy) {
+    const LinkSetup setup{};
+    for (const LinkKindRow& row : LinkKinds()) {
+        if (!row.serial) continue;
+        SCOPED_TRACE(row.toolName);
+        std::string reason;
+        EXPECT_FALSE(row.open(setup, "no-such-port", &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 }  // namespace
